The scheduler tests always tell the scheduler that the host may claim runs, so the case where the host may not claim is never exercised. A scheduler that ignored that answer would still pass. We want coverage showing that a queued run stays unclaimed while the host withholds permission, even when another pass is asked for, and that it is claimed once permission returns.

The fixture builds the scheduler's inputs with `canClaimRuns` fixed to a lambda that returns true. The scheduler takes this input as a function, which means the host's answer can change while the scheduler lives, for instance when hosting is switched off and on again. With a constant answer, no test built through `makeScheduler()` can tell whether the scheduler consults it. This is a gap worth closing, because a host that takes work it was told not to take starts a provider and holds a lease that nobody wanted.

The neighbouring inputs already show how to vary such an answer. `currentCapabilities` reads a fixture member through `this`, and `identityGiven` is a plain bool that a test can flip. I follow that pattern with a bool `claimsAllowed`, true by default, which the `canClaimRuns` lambda reads on each call. A parameter on `makeScheduler()` would also work, but a test that changes the answer halfway would then have to supply its own lambda and state. Because the default is true, the other tests get the same answer as before. I leave `canDispatchTickets` constant, since it is a separate question and deserves its own case if someone needs it.

The new test starts the scheduler first and withdraws permission before anything is queued. That order keeps the test about claiming: it does not depend on how `start()` behaves for a host that may not claim. It then queues `run-1` and settles, expecting no `claimRun` call, no active executor and no owner in the ledger. The ledger check matters because a pass that reserved source work and then gave up would block other work without any claim being recorded. An explicit `schedule()` follows while permission is still withheld, and the count must stay at zero.

For the return of permission, the test sets `claimsAllowed` to true and calls `schedule()` itself. Flipping a bool in the fixture notifies nobody, so the test must not expect a claim from the flip alone. After settling, it expects exactly one `claimRun` call and one active executor, for `run-1`. This second half also guards against a test that passes for the wrong reason: if `run-1` were unclaimable for some other cause, the zero count would look right, but the later claim would never come. The run stays held by the road's gate, as in the concurrency test, and I expect the existing teardown to release it.

Take `run-1` queued on a host that should not claim. Under the present lines the lambda answers true whatever the test wants, so the situation cannot be set up and the run would be claimed. Under the new lines, `claimsAllowed` set to false makes the lambda answer false, and the expected `claimRun` count is 0 after both settles. With `claimsAllowed` back to true and one more pass, the expected count is 1. I have not checked the scheduler's own handling of the answer line by line, but skipping the claim is what the input's name promises.

@@ -58,7 +58,7 @@
   std::shared_ptr<FoundationRunScheduler> makeScheduler() {
     FoundationRunScheduler::Inputs inputs{
         .agentClients = {client},
-        .canClaimRuns = [] { return true; },
+        .canClaimRuns = [this] { return claimsAllowed; },
         .canDispatchTickets = [] { return true; },
         .currentCapabilities = [this] { return capabilities; },
         .foundationGateway = foundation,
@@ -128,6 +128,8 @@
   }
 
   std::optional<RivuHostLaunchIdentity> launch;
+  // Whether the host may claim runs; read anew each time the scheduler asks.
+  bool claimsAllowed = true;
   bool identityGiven = true;
   int identityReads = 0;
   std::optional<RivuHostCapabilities> capabilities = test::claimReadyCapabilities();
@@ -203,6 +205,29 @@
   settle();
   ASSERT_EQ(scheduler->activeExecutors().size(), 1u);
   EXPECT_EQ(scheduler->activeExecutors().begin()->first, "run-2");
+}
+
+// The host's permission is asked for as it stands now: a run queued without it is left alone, with
+// nothing reserved for it, and is claimed by the first pass after the permission is back.
+TEST_F(FoundationRunSchedulerTest, AQueuedRunIsLeftAloneWhileTheHostMayNotClaim) {
+  makeScheduler()->start();
+  claimsAllowed = false;
+  queueRuns({"run-1"});
+  settle();
+  EXPECT_EQ(callsOf("claimRun"), 0u);
+  EXPECT_TRUE(scheduler->activeExecutors().empty());
+  EXPECT_TRUE(ledger->owners().empty());
+  scheduler->schedule();  // asking again does not get around the host
+  settle();
+  EXPECT_EQ(callsOf("claimRun"), 0u);
+  EXPECT_TRUE(scheduler->activeExecutors().empty());
+  EXPECT_TRUE(ledger->owners().empty());
+  claimsAllowed = true;
+  scheduler->schedule();
+  settle();
+  EXPECT_EQ(callsOf("claimRun"), 1u);
+  ASSERT_EQ(scheduler->activeExecutors().size(), 1u);
+  EXPECT_EQ(scheduler->activeExecutors().count("run-1"), 1u);
 }
 
 // Other source work (a preview opening) holding the only slot when a run is queued: nothing else
